The record survey tests check hand-picked offsets and bits. A mistake at another offset, such as an entry out of order or a flag named after the wrong field, could go unnoticed, and modders rely on this output to work out unknown bytes. Please have the tests check the survey over the whole record: the order of its entries, agreement with the direct byte and bit queries, and agreement with the field table. The field lookups should also be checked against each other for every bit of the record. Cover the second weapon's unknown flag and a survey of no records too.

The present checks are samples. The case table in the flag test names an offset, a bit, the expected field and caption, and the units that set the bit, and it does so for chosen places such as 0x37 bits 6 and 7 or 0x50 bit 6. The field test does the same for lookups, with calls such as `FieldAtBit(0x49, 7)` and `FieldAtBit(0x35, 3)`. Each sample is worth having, because it states a fact about the record that a person can read. What the samples cannot show is that the same rules hold at the offsets nobody picked.

The header promises more than the samples cover. It says that the survey is ordered by offset and then by bit, that a byte entry carries the values the byte takes, and that a bit entry carries the units that set the bit. It also declares `ByteValues` and `UnitsWithBit`, which answer the same two questions for any place in the record. These promises apply to the whole record, so loops can check them without a long list of expected numbers.

I keep the hand-written cases and put the general checks beside them. Turning everything into one large table of expected entries would be the other way, but such a table would repeat the field table almost line by line, and every new caption would have to be entered twice. Relations between functions stay true when a caption is reworded, and they still catch an entry that is misplaced or misnamed. The samples remain necessary, because two functions that share one mistake can agree with each other.

The first relation is the order. I compare each entry with the one before it as a pair of `Offset` and `Bit`, and I require strictly less. That makes a repeated entry fail as well as one that is out of order. A whole byte has bit -1, so it compares correctly against bits 0 to 7 without special treatment. The test first asserts that the survey is not empty, since otherwise the loops would pass without checking anything.

In the same test, every byte entry is compared with `ByteValues` and every bit entry with `UnitsWithBit`, over the same records. `ValueUse` declares no equality operator, so a small helper, `SameValues`, compares the values and their units in order. I also add up the units under each byte entry and expect the number of records, because each unit has exactly one value at an offset. A unit that was lost or counted twice changes that sum, even if both functions made the same slip. The list that does not belong to the kind of entry, `Units` for a byte and `Values` for a bit, must be empty.

Agreement alone does not prove that the two direct queries are right, so a separate test states results for them by hand. Byte 0x04 is a flag byte, and the four units hold four different values there: 0x00 in unit 1, 0x01 in unit 3, 0x20 in unit 0 and 0x21 in unit 2. `ByteValues` has to give them in that order, by value and not by unit. For 0x0C, unit 2 holds 200 and units 1 and 3 hold 7. Bit 3 is set in 200 but not in 7, so the answer is unit 2 alone, while bit 0 gives units 1 and 3.

The names come next. For each bit entry I look up `FieldAtBit` and expect its name, or an empty `Field` where it returns `nullptr`. The caption should be that of the part that `PartAtBit` finds, and empty where there is no part. Where a part is found it must be one bit wide, because a wider part is a number and not a flag. The conversion with `FieldValueBit` matters here, since `PartAtBit` takes a bit of the field's value and not a bit of the byte.

The sample data also has a gap with the weapons. The assignments to 0x37 exercise the first weapon's bit 30, which no field holds, and its bit 31, which is `W1.UnknownFlag`. The neighbouring cases have no counterpart for the second weapon. I set byte 0x3B of unit 3 to 0x80 and expect `W2.UnknownFlag` to name unit 3. Bit 6 of the same byte should have no field and no units. A survey that handled only the first weapon's word would pass the first pair of cases and fail this one.

A survey without records is a case of its own. The list of entries depends on the layout of the record and not on the data, so I expect the same offsets, bits, fields and captions as for the four sample records, with `Values` and `Units` empty throughout. The test compares the sizes with an assertion before it indexes, so a shorter result gives a clear failure instead of a read past the end.

For the field lookups I walk all `kFileUnitSize` bytes and all eight bits of each. Wherever `FieldAtBit` finds a field, `FieldsAtByte` must list it exactly once for that byte. The bits found are collected into a mask, which must equal the entry of `FieldBitsOfRecord` for the byte, and `FieldsAtByte` must be empty exactly when the mask is zero. I leave the order within `FieldsAtByte` to the existing sample at 0x36, which already spells it out.

The same loop checks `FieldValueBit` by its effect. It builds a record with a single bit set and expects `RawFieldBits` to return the value with just the corresponding bit. For bit 7 of byte 0x49, which belongs to `Armor`, the value bit is 15, so the expected raw value is 0x8000. This avoids copying the shift arithmetic into the test, where it could repeat an error.

I still write three of those conversions out by hand, because they show what the function means. Bit 7 of 0x49 is bit 15 of `Armor`. Bit 3 of 0x35 is bit 11 of the first weapon's word and therefore bit 0 of `W1.SpecialType`. Bit 6 of 0x3A is bit 22 of the second weapon's word, and since the range group starts at bit 20, it is bit 2 of `W2.Range`. A byte that no field holds, 0x51, should also give an empty list from `FieldsAtByte`.

Nothing outside the tests has to change, as all of these functions are already declared in the two headers that the test uses. I include the standard headers for the types that the checks name, so they do not depend on what other headers bring in. Failure messages in the loops give the offset and, where one is involved, the bit, in the form that the existing cases use, or the entry's index where two entries are compared, because a loop over the whole record is of little help unless it says where it failed. I have not run the checks; their expectations follow from the headers and the present samples.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unitdata/unitfields.h"
 
@@ -23,6 +27,7 @@
   r[3][0x18] = 0x01;  // bit 0 of the move byte: no control
   r[0][0x37] = 0x40;  // bit 30 of weapon 1's word: no field
   r[1][0x37] = 0x80;  // W1.UnknownFlag
+  r[3][0x3B] = 0x80;  // W2.UnknownFlag
   r[2][0x4D] = 0x30;  // view 6: no flag
   return r;
 }
@@ -38,6 +43,12 @@
 bool Listed(const std::vector<SurveyEntry>& entries, std::size_t offset, int bit) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const SurveyEntry& s) { return s.Offset == offset && s.Bit == bit; });
+}
+
+// Whether both name the same values with the same units, in the same order.
+bool SameValues(const std::vector<ValueUse>& a, const std::vector<ValueUse>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ValueUse& x, const ValueUse& y) { return x.Value == y.Value && x.Units == y.Units; });
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
       {0x18, 1, "MoveByte", "18-1", {}},
       {0x37, 6, "", "", {0}},
       {0x37, 7, "W1.UnknownFlag", "", {1}},
+      {0x3B, 6, "", "", {}},
+      {0x3B, 7, "W2.UnknownFlag", "", {3}},
       {0x4D, 7, "ViewByte", "", {}},
       {0x50, 6, "EnterFlags", "Aircrafts", {}},
   };
@@ -96,6 +109,65 @@
                                              0x53, 0x54, 0x55, 0x56, 0x57}));
 }
 
+TEST(RecordSurvey, EntriesStandInOrderAndAgreeWithTheDirectQueries) {
+  const std::vector<TFileUnit> records = Records();
+  const std::vector<SurveyEntry> s = SurveyRecords(records);
+  ASSERT_FALSE(s.empty());
+  // By offset, then bit, and no entry twice.
+  for (std::size_t i = 1; i < s.size(); ++i)
+    EXPECT_LT(std::make_pair(s[i - 1].Offset, s[i - 1].Bit), std::make_pair(s[i].Offset, s[i].Bit)) << "entry " << i;
+  for (const SurveyEntry& e : s) {
+    if (e.Bit < 0) {
+      EXPECT_TRUE(SameValues(e.Values, ByteValues(records, e.Offset))) << e.Offset;
+      EXPECT_TRUE(e.Units.empty()) << e.Offset;
+      // Every unit has exactly one value there.
+      std::size_t units = 0;
+      for (const ValueUse& v : e.Values) units += v.Units.size();
+      EXPECT_EQ(units, records.size()) << e.Offset;
+    } else {
+      EXPECT_EQ(e.Units, UnitsWithBit(records, e.Offset, e.Bit)) << e.Offset << " bit " << e.Bit;
+      EXPECT_TRUE(e.Values.empty()) << e.Offset << " bit " << e.Bit;
+    }
+  }
+}
+
+TEST(RecordSurvey, DirectQueriesTakeAnyByteAndBit) {
+  const std::vector<TFileUnit> records = Records();
+  // The values of a flag byte, which the survey lists bit by bit.
+  const std::vector<ValueUse> flags = {{0x00, {1}}, {0x01, {3}}, {0x20, {0}}, {0x21, {2}}};
+  EXPECT_TRUE(SameValues(ByteValues(records, 0x04), flags));
+  // The bits of an unknown byte, which the survey lists by value: 7 and 200.
+  EXPECT_EQ(UnitsWithBit(records, 0x0C, 0), (Units{1, 3}));
+  EXPECT_EQ(UnitsWithBit(records, 0x0C, 3), Units{2});
+}
+
+TEST(RecordSurvey, FlagBitsAreNamedAsInTheFieldTable) {
+  const std::vector<SurveyEntry> s = SurveyRecords(Records());
+  for (const SurveyEntry& e : s) {
+    if (e.Bit < 0) continue;
+    const UnitField* f = FieldAtBit(e.Offset, e.Bit);
+    EXPECT_EQ(e.Field, f ? f->Name : "") << e.Offset << " bit " << e.Bit;
+    const FieldPart* part = f ? PartAtBit(*f, FieldValueBit(*f, e.Offset, e.Bit)) : nullptr;
+    EXPECT_EQ(e.Caption, part ? part->Caption : "") << e.Offset << " bit " << e.Bit;
+    // A wider part is a number, not a flag.
+    EXPECT_TRUE(!part || part->BitCount == 1) << e.Offset << " bit " << e.Bit;
+  }
+}
+
+TEST(RecordSurvey, NoRecordsGiveTheSameEntriesWithoutUnits) {
+  const std::vector<SurveyEntry> s = SurveyRecords(Records());
+  const std::vector<SurveyEntry> none = SurveyRecords(std::vector<TFileUnit>{});
+  ASSERT_EQ(none.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(none[i].Offset, s[i].Offset) << "entry " << i;
+    EXPECT_EQ(none[i].Bit, s[i].Bit) << "entry " << i;
+    EXPECT_EQ(none[i].Field, s[i].Field) << "entry " << i;
+    EXPECT_EQ(none[i].Caption, s[i].Caption) << "entry " << i;
+    EXPECT_TRUE(none[i].Values.empty()) << "entry " << i;
+    EXPECT_TRUE(none[i].Units.empty()) << "entry " << i;
+  }
+}
+
 TEST(RecordSurvey, FieldsOfABitAndOfAByte) {
   EXPECT_EQ(FieldAtBit(0x49, 7)->Name, "Armor");
   EXPECT_EQ(FieldAtBit(0x35, 0)->Name, "W1.Targets");  // bit 8 of the word
@@ -107,6 +179,30 @@
   std::vector<std::string> names;
   for (const UnitField* f : FieldsAtByte(0x36)) names.push_back(f->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"W1.SpecialType", "W1.GeneralType", "W1.Range"}));
+  EXPECT_TRUE(FieldsAtByte(0x51).empty());
+  // The same bits counted from the lowest bit of the field.
+  EXPECT_EQ(FieldValueBit(*FieldAtBit(0x49, 7), 0x49, 7), 15);
+  EXPECT_EQ(FieldValueBit(*FieldAtBit(0x35, 3), 0x35, 3), 0);  // bit 11, the group's first
+  EXPECT_EQ(FieldValueBit(*FieldAtBit(0x3A, 6), 0x3A, 6), 2);  // bit 22, the group from bit 20
+}
+
+TEST(RecordSurvey, FieldLookupsAgreeOverTheWholeRecord) {
+  for (std::size_t offset = 0; offset < kFileUnitSize; ++offset) {
+    const std::vector<const UnitField*> fields = FieldsAtByte(offset);
+    std::uint32_t held = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const UnitField* f = FieldAtBit(offset, bit);
+      if (!f) continue;
+      held |= 1u << bit;
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), f), 1) << offset << " bit " << bit;
+      // The bit alone in a record is the one bit of the field's value.
+      TFileUnit record{};
+      record[offset] = static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(RawFieldBits(*f, record), 1u << FieldValueBit(*f, offset, bit)) << offset << " bit " << bit;
+    }
+    EXPECT_EQ(held, FieldBitsOfRecord()[offset]) << offset;
+    EXPECT_EQ(fields.empty(), held == 0) << offset;
+  }
 }
 
 TEST(RecordSurvey, RecordBytesKeepNameIdsAndFileRecordsTheFileBytes) {
